The refusal checks all parse their description under one fixed name, p.pkg, and the section headers begin at line 1. A parser that ignored the name it was given, or counted lines from the first section, would still pass. Each refusal other than the empty-description ones should also hold when the description has another name and starts further down the file. Several limits are tried from one side only, so the opposite bounds of the window size and the longest permitted product-name and copyright need checks. The single long refusal table should be split by subject, with no existing case lost.

The helper Refused takes a description through ParseDescription and then BuildPackage, and returns the text of the refusal or "accepted". It passes the literal "p.pkg" as the file name, so the start of an expected message can never vary. The promise being tested is that a refusal names file, line and fix. The fix is compared well, because whole messages are compared. The file part is compared against one constant only.

The line part has a similar weakness. Apart from the two empty ones, the descriptions open with a section header, so the header is on line 1 and the first key on line 2, or on line 3 after a blank line. In such a text a line counted from the start of the file equals a line counted from the first header. If the parser began counting at the first section, "[package]\nwidth = 499\n" would still be refused at line 2 and the case would stay green. A real description may well begin with comments, and there the user would be sent to the wrong line.

I could write a second copy of selected cases with comments in front and the numbers worked out by hand. That doubles the text to maintain and covers only the cases somebody thought to copy. Since the expected message for a moved description follows mechanically from the one already in the table, I prefer to derive it. Each refusal then gets the second check without a second entry.

The derivation has to treat two places in a message. One is the number after the file name. The other is a number after the word "line", as in "the section from line 4". Both are positions in the file, so both grow by the number of lines put in front. The remaining numbers, such as the 499 and 16384 in the width message, must stay. For that reason Moved touches only digits that directly follow "moved.pkg:" or " line ", and never digits in general.

The text put in front is three lines: a comment with # behind a byte-order mark, a blank line, and a comment with a semicolon. PackageDescription.h documents both comment signs and says that a byte-order mark is allowed, so the preamble uses only what the format promises. It also means that a byte-order mark that spoiled the first line would show up in these checks.

The width example shows the effect. Today "[package]\nwidth = 499\n" is parsed once and must give "p.pkg:2: width 499 is outside 500 to 16384 pixels", followed by the remark on the smallest window. It keeps that check, and the same text behind the preamble under the name moved.pkg must now give "moved.pkg:5:" with the rest of the message unchanged. The shortcut without a location is the more demanding example: "p.pkg:6:" with "the section from line 4" has to become "moved.pkg:9:" with "the section from line 7".

The two empty descriptions do not fit this scheme. One of them already has a comment on its first line and is still refused at line 1, so its line does not move with its content. I give them a test of their own that compares the message as written, which is exactly the check they have now. Putting an exception for them into the shared helper would only hide the difference.

Refused has a base parameter that, by its own comment, both callers leave at ".". Another file name is what the new check needs to vary, so that parameter gives way to the file name, and "." goes straight to BuildPackage. The existing calls with one argument keep their meaning, because the default is still p.pkg. Two comments have to follow: the one about base, and the one saying that expected messages begin with "p.pkg:", which would no longer be true for a moved description.

The limits deserve attention in the same pass, because each refusal only shows that a value is too far out. The width of 499 tests the lower bound, and nothing in the settings table that I am opening tests the width just above the upper one. I add 16385 for width, 299 for height, 4 for display-mode and a word in place of the height. Their messages follow the wording the table already expects for the neighbouring values, with only the key, the value and the range differing.

A bound that has only refusals next to it can still be wrong by one. If the longest text were treated as 4095 characters, a product-name of 4097 would be refused all the same. So a separate test requires that a window of 16384 by 16384 passes, and that a product-name and a copyright of 4096 characters each pass. VersionResource.h gives 4096 as kLongestVersionText, and the refusal texts say "at most 4096". I use ASCII letters only, so that characters, bytes and UTF-16 code units are the same number and the case does not depend on which of them is counted.

Splitting the table is worthwhile because the subjects are mixed. The privileges case sits between a shortcut group and a misspelt shortcut location, although it is a plain [package] setting. After the split, the settings, the link names, the locations and the targets each have a test whose name says what broke. The privileges case moves to the settings with its text and message untouched. The final test also keeps the settings that depend on another setting, because they are checks of the same cross-referencing kind.

Each test makes its own TestFolder, so the files it needs must be written there. The shortcut tests write a.txt, so that their [file] section is in order and the fault under test is the one reported. The docs folder goes to the target test, where I give it a purpose: a shortcut to <root>\manual\gone.txt must be refused at line 5 although the folder manual is packaged. Without such a case, a check that accepted any path below a packaged folder would go unnoticed. I also add a link name with a question mark, since the existing message lists that character beside the asterisk.

The shared check keeps EXPECT rather than ASSERT, so that one run still lists all differences, and it still prints the description. Failures will now point to a line inside the helper instead of the test body. I accept that, because the test name and the printed text identify the case, and the old loop did not identify it by line number either. Taking the table as an array reference lets the tables keep their present form.

The cost is that each of these refusals is run twice, and the ones found by BuildPackage go through building twice. The packages hold at most one tiny file, so that is probably negligible. What the tests pin down afterwards is that the file name comes from the caller, that line numbers are positions in the whole file, including the ones quoted inside a message, and that the window and text limits lie where the messages say.

@@ -15,48 +15,94 @@
     const char* message;  // the whole message
 };
 
+// The name the expected messages are written for, and another one for the moved descriptions.
+const std::string kName = "p.pkg";
+const std::string kMovedName = "moved.pkg";
+// Lines without a setting, put before a description to move it down: a byte-order mark and a
+// comment, a blank line, and the other kind of comment.
+const std::string kPreamble = "\xEF\xBB\xBF# first\n\n; third\n";
+constexpr int kPreambleLines = 3;
+
 // Takes a description through parsing and then building, so a refusal from either step comes back
 // as text and one table can hold both kinds. A description that passes both steps gives
-// "accepted", which no refusal in the table equals. Exceptions of other types are not caught and
-// fail the test. Both callers leave base at ".", so the sources have to lie in the current folder.
-std::string Refused(const std::string& text, const std::string& base = ".") {
+// "accepted", which no expected refusal equals. Exceptions of other types are not caught and
+// fail the test. The sources have to lie in the current folder.
+std::string Refused(const std::string& text, const std::string& fileName = kName) {
     try {
-        PackageDescription d = ParseDescription(text, "p.pkg");
-        BuildPackage(d, base, MinimalRuntime());
+        PackageDescription d = ParseDescription(text, fileName);
+        BuildPackage(d, ".", MinimalRuntime());
     } catch (const EDescriptionError& e) {
         return e.Message();
     } catch (const EBuildError& e) {
         // The prefix keeps the two exception types apart. The expected messages all begin with
-        // "p.pkg:", so a refusal thrown as EBuildError fails its case even when the wording is
-        // right.
+        // the file's name, so a refusal thrown as EBuildError fails its case even when the
+        // wording is right.
         return std::string("EBuildError ") + e.Message();
     }
     return "accepted";
 }
 
+// The message expected for the same description behind kPreamble and under kMovedName. Only the
+// numbers of lines grow, the one after the file's name and one after the word "line"; limits and
+// values in the message stay.
+std::string Moved(std::string message) {
+    message.replace(0, kName.size(), kMovedName);
+    for (const std::string& before : {kMovedName + ":", std::string(" line ")}) {
+        const size_t at = message.find(before);
+        if (at == std::string::npos) continue;
+        const size_t digits = at + before.size();
+        const size_t count = message.find_first_not_of("0123456789", digits) - digits;
+        const int line = std::stoi(message.substr(digits, count));
+        message.replace(digits, count, std::to_string(line + kPreambleLines));
+    }
+    return message;
+}
+
+// Each description is refused as the table says, and moved down under another name as well.
+// EXPECT rather than ASSERT, so one run lists every case that differs, each with its description.
+template <size_t N>
+void ExpectRefused(const Refusal (&cases)[N]) {
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(Refused(c.text), c.message) << c.text;
+        EXPECT_EQ(Refused(kPreamble + c.text, kMovedName), Moved(c.message)) << c.text;
+    }
+}
+
 }  // namespace
 
+// Refused at line 1 even with a comment there, so the line does not move with the content and
+// ExpectRefused does not fit.
+TEST(DescriptionChecks, EmptyDescriptions) {
+    TestFolder folder;
+    const Refusal cases[] = {
+        {"", "p.pkg:1: the description is empty; start with [package] and its settings, then a [file] or [folder] "
+             "section for each file (trovesmith build --help lists the keys)"},
+        {"# only a comment\n\n", "p.pkg:1: the description is empty; start with [package] and its settings, then a "
+                                 "[file] or [folder] section for each file (trovesmith build --help lists the keys)"},
+    };
+    for (const Refusal& c : cases) EXPECT_EQ(Refused(c.text), c.message) << c.text;
+}
+
 TEST(DescriptionChecks, RefusalsNameFileLineAndFix) {
     TestFolder folder;
-    // The shortcut and open-after cases package this file, so that their [file] section is in
-    // order and the fault under test is the one reported.
-    WriteFile("a.txt", "a");
     // Has the right extension but the wrong content, so it gets past the check of the name and is
     // refused for its first bytes. The other icon case, logo.png, is refused for its extension,
     // and no such file is written here.
     WriteFile("picture.ico", "GIF89a not an icon at all");
-    std::filesystem::create_directories("docs");
-    WriteFile("docs/guide.txt", "g");
-    // Numbers sit close to their limits where that matters: width 499 is one below the least
-    // allowed, and a product-name of 4097 characters is one above the longest. A word where a
+    // Numbers sit close to their limits where that matters: widths 499 and 16385 are one outside
+    // the range, and a product-name of 4097 characters is one above the longest. A word where a
     // number belongs gets another message than a number out of range, hence both "wide" and 499.
     // Keys are compared without regard to case, so PATH repeats path. The messages are compared
     // whole, so any change of wording in the parser or builder has to be made here too.
     const Refusal cases[] = {
-        {"", "p.pkg:1: the description is empty; start with [package] and its settings, then a [file] or [folder] "
-             "section for each file (trovesmith build --help lists the keys)"},
-        {"# only a comment\n\n", "p.pkg:1: the description is empty; start with [package] and its settings, then a "
-                                 "[file] or [folder] section for each file (trovesmith build --help lists the keys)"},
+        {"[package]\nwidth = 16385\n",
+         "p.pkg:2: width 16385 is outside 500 to 16384 pixels; the window is never smaller than 500 by 300"},
+        {"[package]\nheight = 299\n",
+         "p.pkg:2: height 299 is outside 300 to 16384 pixels; the window is never smaller than 500 by 300"},
+        {"[package]\nheight = tall\n", "p.pkg:2: 'tall' is not a whole number from 300 to 16384"},
+        {"[package]\ndisplay-mode = 4\n",
+         "p.pkg:2: display-mode 4 is not a display mode; use 0 (HTML document), 1 (plain text), 2 (start page from "
+         "start-url) or 3 (rich text)"},
         {"[package]\ndisplay-mode = 7\n",
          "p.pkg:2: display-mode 7 is not a display mode; use 0 (HTML document), 1 (plain text), 2 (start page from "
          "start-url) or 3 (rich text)"},
@@ -91,6 +137,22 @@
          "p.pkg:2: product-name is 4097 characters long; the version information holds at most 4096 a text: shorten it"},
         {"[package]\ncopyright = " + std::string(33000, 'c') + "\n",
          "p.pkg:2: copyright is 33000 characters long; the version information holds at most 4096 a text: shorten it"},
+        {"[package]\nprivileges = root\n",
+         "p.pkg:2: privileges 'root' is neither user nor admin; write user (the default, runs as the person who starts "
+         "it) or admin (asks for administrator rights)"},
+    };
+    ExpectRefused(cases);
+}
+
+// The shortcut cases package a.txt, so that their [file] section is in order and the fault under
+// test is the one reported.
+TEST(DescriptionChecks, ShortcutsThatMakeNoLink) {
+    TestFolder folder;
+    WriteFile("a.txt", "a");
+    const Refusal cases[] = {
+        {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\a.txt\nlocation = Desktop\nname = what?\n",
+         "p.pkg:4: [shortcut] 'what?' makes no link: the link name holds one of * ? \" | < >, which the system does "
+         "not allow in names"},
         {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\a.txt\nlocation = Desktop\nname = a:b\n",
          "p.pkg:4: [shortcut] 'a:b' makes no link: the link name holds a colon (a drive or a stream)"},
         {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\a.txt\nlocation = Desktop\n"
@@ -103,9 +165,14 @@
         {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\a.txt\nlocation = Start Menu Programs\n"
          "group = ..\\..\\x\nname = Tool\n",
          "p.pkg:4: [shortcut] 'Tool' makes no link: the group leads out of the Start menu's Programs folder"},
-        {"[package]\nprivileges = root\n",
-         "p.pkg:2: privileges 'root' is neither user nor admin; write user (the default, runs as the person who starts "
-         "it) or admin (asks for administrator rights)"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(DescriptionChecks, ShortcutLocations) {
+    TestFolder folder;
+    WriteFile("a.txt", "a");
+    const Refusal cases[] = {
         {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\a.txt\nlocation = Desktp\nname = A\n",
          "p.pkg:6: location 'Desktp' is not a place for a shortcut; write Desktop, Start Menu Programs, or both joined "
          "by a comma"},
@@ -115,6 +182,22 @@
          "joined by a comma"},
         {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\a.txt\nname = A\n",
          "p.pkg:6: [shortcut] needs a location: Desktop, Start Menu Programs, or both (the section from line 4)"},
+    };
+    ExpectRefused(cases);
+}
+
+// Targets that are not in the package, and settings that need another setting or a file.
+TEST(DescriptionChecks, TargetsAndSettingsThatNeedOthers) {
+    TestFolder folder;
+    WriteFile("a.txt", "a");
+    std::filesystem::create_directories("docs");
+    WriteFile("docs/guide.txt", "g");
+    const Refusal cases[] = {
+        // The folder is packaged, but it holds no such file.
+        {"[folder]\npath = manual\nsource = docs\n[shortcut]\ntarget = <root>\\manual\\gone.txt\nlocation = Desktop\n"
+         "name = Guide\n",
+         "p.pkg:5: shortcut target '<root>\\manual\\gone.txt' is not a file of the package; add it with [file] or "
+         "[folder], or correct the path"},
         {"[file]\npath = a.txt\nsource = a.txt\n[shortcut]\ntarget = <root>\\b.txt\nlocation = Desktop\nname = B\n",
          "p.pkg:5: shortcut target '<root>\\b.txt' is not a file of the package; add it with [file] or [folder], or "
          "correct the path"},
@@ -134,9 +217,7 @@
          "p.pkg:3: run-after-command is passed to the shell unchanged, so '<root>' would stay in it; begin it with "
          "<root>\\ and a file of the package to run that file, or name a file of the package with open-after"},
     };
-    // EXPECT rather than ASSERT, so one run lists every case that differs, each with its
-    // description.
-    for (const Refusal& c : cases) EXPECT_EQ(Refused(c.text), c.message) << c.text;
+    ExpectRefused(cases);
 }
 
 // The counterpart of the refusals: near misses that must pass, so that a check made stricter by
@@ -168,6 +249,17 @@
     for (const char* text : accepted) EXPECT_EQ(Refused(text), "accepted") << text;
 }
 
+// The last values before a refusal: the largest window and the longest version texts still pass.
+TEST(DescriptionChecks, UpperLimitsThemselvesPass) {
+    TestFolder folder;
+    const std::string accepted[] = {
+        "[package]\nwidth = 16384\nheight = 16384\n",
+        "[package]\nproduct-name = " + std::string(4096, 'n') + "\n",
+        "[package]\ncopyright = " + std::string(4096, 'c') + "\n",
+    };
+    for (const std::string& text : accepted) EXPECT_EQ(Refused(text), "accepted") << text;
+}
+
 // Parts left out become zero, so "1" gives 1.0.0.0. Each part ends at 65535, the most a uint16_t
 // holds, and 65536 is refused rather than wrapped to 0. An empty part is refused at the start, in
 // the middle and at the end. "0000000001" is refused although its value is 1, so the way a part is
